While a transfer program has a telnet line, the relay loses or reorders the caller's bytes in some endings. If the caller hangs up right after sending, the program misses those last bytes, and the relay then stops taking the program's output, so the program can block. If the program closes only one direction of its socket, the other direction stops too. When the line is taken back, unread caller bytes can reach the door out of order. We want the last bytes delivered before end of input, each direction ending independently, and unread bytes returned in the order they were sent.

Three endings go wrong in the relay between the caller and a transfer program, and the first two share one cause: Relay treats the end of any one thing as the end of everything. It has a single flag, callerOpen, and, apart from the return at the stop, a single way out of the loop, the break. There is no state for a caller who has hung up while bytes are still owed to the program, nor for a program that has finished with one direction only.

The hang-up is the worst of the three. When fds[0] has an event, Relay calls Receive, which can put the caller's final bytes into toChild_, and then asks inner_.Carrier(). If the carrier is gone, it calls shutdown(relayEnd_, SHUT_WR) at once. The very next step is WriteToChild, which tries to write those final bytes to a socket whose sending side has just been shut. That write fails with EPIPE, WriteToChild returns false, and the loop breaks.

Take a last read that decodes to the five bytes "abcde", followed by carrier loss, with toChild_ empty before it. Today the program reads zero bytes and sees end of input, and the five bytes stay in toChild_ until the line is taken back. The relay meanwhile sits in the poll on the stop pipe. The comment beside DropPending promises that the program's output is taken and dropped from then on, but nobody reads relayEnd_ any more. A program that keeps writing fills the socket buffer and blocks, perhaps for as long as the door waits for it to exit.

The cure is to delay the shutdown, not to skip the write. I give the caller three states: Open, Leaving and Gone. Carrier loss moves Open to Leaving and drops what is pending for the caller. The shutdown happens only once toChild_ is empty, and that moves Leaving to Gone. With the same five bytes, WriteToChild now writes "abcde", the shutdown follows, and the program reads five bytes and then end of input. The loop keeps running, so its output is still read.

A tempting smaller fix is to write once more just before the shutdown. That is not enough, because relayEnd_ is non-blocking and the program may be slow: the write can take only part of toChild_, and the rest would hit the same EPIPE. A separate state lets the remainder leave over as many turns as the program needs, with POLLOUT requested meanwhile. If the program never reads again, it never sees the end of its input, but its output is still drained, so it is not blocked by the relay.

The second ending is a program that closes one direction. The door holds childEnd_ itself, since TakeBackFromChild still reads from it after the join, so a program that merely exits probably does not cause end of file on relayEnd_. A program that calls shutdown on its socket does. When it shuts its writing side, RelayToCaller returns false, and today the loop breaks: caller bytes are no longer passed on, even though the program may still be reading. What inner_ holds pending for the caller also gets no further SendPending from the relay.

I replace both breaks with two booleans, programReads and programWrites. WriteToChild decides the first and RelayToCaller decides the second, and neither result leaves the loop. The final wait on the stop pipe then has no purpose, because the loop already polls stopPipe_[0] on each turn that it polls. The stop stays the only way out, and it still calls RelayToCaller(true) first, so what the program wrote last goes out as it does today.

Staying in the loop brings a hazard that the break used to hide. poll reports POLLHUP and POLLERR whatever events are requested, so an end that is shut both ways would wake the loop immediately on every turn and burn a processor. I therefore give poll the descriptor -1 whenever no event is wanted from that entry. poll ignores negative descriptors, and the present code already relies on this for fds[0] and fds[3]. A small helper, PollFor, applies the rule to all four entries, so relayEnd_ gets it as well.

With that rule a two-way shutdown settles by itself. The next read on relayEnd_ that finds nothing left returns zero and clears programWrites. If toChild_ is empty, the relay then asks nothing of that socket. If caller bytes arrive later, one attempt to write them fails, programReads becomes false, and those bytes remain in toChild_ for the door. After that the relay takes nothing more from the caller, so later input stays in the line below for the door to read normally.

There is one more way to get stuck at a hang-up. While toChild_ is at or above kMostHeldForChild, or once the program has stopped reading, the relay does not poll the caller's descriptor, so it does not reach the Carrier check after Receive. If the line below kept its pending bytes after losing the carrier, the count could stay at kMostHeldForCaller and the program's output would never be read. SendPending is documented to return false when the carrier was lost, and today that result is ignored. I use it: on false, the pending bytes are dropped. I do not change the caller's state there, because input received before the hang-up may still be waiting in the line and should still go to the program.

The third ending is the order at take-back. TakeBackFromChild starts unread with toChild_ and then appends what it reads from childEnd_. The bytes in the socket were written first, however, and toChild_ holds only what has not been written yet, so the socket's bytes are the older ones. If the socket holds "AB" and toChild_ holds "CD", TakeData gets "CDAB" today. It should get "ABCD". When toChild_ is empty, which is probably the usual case, both orders give the same result.

I move the reading loop into a helper, ReadHeld, which returns what a non-blocking descriptor holds, and TakeBackFromChild then adds toChild_ after it. The helper also retries a read interrupted by a signal, whereas the present loop ends on any failed read. It runs after relay_.join(), so the relay thread cannot add bytes to the socket or to toChild_ while they are being collected.

Nothing has to change for callers: HandToChild and TakeBackFromChild keep their meaning, and the new state is local to Relay, so the class declaration is untouched. The comments on WriteToChild and RelayToCaller need new wording, because false from either now ends one direction only. One thing still has to be checked: a write that fails with EPIPE also raises SIGPIPE, so the relay thread must keep that signal blocked. The present code already depends on this in the hang-up case.

Tests should pin each ending. For the hang-up, the line delivers bytes and loses its carrier together; the program must read exactly those bytes, then end of input, and must then be able to write more than a socket buffer holds without blocking. For the half close, the program shuts its writing side and must still receive later caller bytes. The opposite case, where it shuts its reading side, must still pass its output to the caller. For the order, the test sends more than the socket can hold, takes the line back with nothing read, and checks that the kept keys are the first ones sent, in sequence.

@@ -89,6 +89,29 @@
         Trace("telnet: sent " + VerbName(byte(1)) + " " + OptionName(byte(2)));
 }
 
+// The caller as the relay knows them. Leaving: hung up, but the program has not
+// been given the last bytes yet. Gone: the program's input has ended.
+enum class CallerSide { Open, Leaving, Gone };
+
+// An entry for poll. A descriptor nothing is wanted from is left out (-1): poll
+// reports a hang-up unasked, and the relay would spin on it.
+pollfd PollFor(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Every byte a non-blocking descriptor holds now.
+std::string ReadHeld(int fd) {
+    std::string held;
+    char chunk[kRelayChunk];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            held.append(chunk, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return held;
+    }
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -361,13 +384,10 @@
     }
     [[maybe_unused]] ssize_t ignored = write(stopPipe_[1], "x", 1);
     relay_.join();
-    // Caller bytes the program never read (a receiver's last header) are the door's.
-    std::string unread = toChild_;
+    // Caller bytes the program never read (a receiver's last header) are the door's:
+    // first what the socket still holds, then what was never written to it.
     fcntl(childEnd_, F_SETFL, O_NONBLOCK);
-    char chunk[kRelayChunk];
-    ssize_t count;
-    while ((count = read(childEnd_, chunk, sizeof chunk)) > 0)
-        unread.append(chunk, static_cast<size_t>(count));
+    const std::string unread = ReadHeld(childEnd_) + toChild_;
     relaying_ = false;
     toChild_.clear();
     TakeData(unread);
@@ -378,47 +398,56 @@
 }
 
 // Until told to stop: caller -> telnet decoding -> program, program -> telnet
-// escaping -> caller. At the stop, what the program wrote last still goes out.
+// escaping -> caller. Each direction ends on its own while the other goes on.
+// At the stop, what the program wrote last still goes out.
 void TelnetLine::Relay() {
-    bool callerOpen = true;
+    CallerSide caller = CallerSide::Open;
+    bool programReads = true;
+    bool programWrites = true;
     for (;;) {
-        // The caller waits while the program has not taken what came before.
-        const bool takeFromCaller = callerOpen && toChild_.size() < kMostHeldForChild;
-        inner_.SendPending();
-        const bool callerFull = inner_.PendingBytes() >= kMostHeldForCaller;
-        const short childEvents =
-            static_cast<short>((callerFull ? 0 : POLLIN) | (toChild_.empty() ? 0 : POLLOUT));
-        pollfd fds[4] = {{takeFromCaller ? inner_.Fd() : -1, POLLIN, 0},
-                         {relayEnd_, childEvents, 0},
-                         {stopPipe_[0], POLLIN, 0},
-                         {inner_.PendingBytes() > 0 ? inner_.WriteFd() : -1, POLLOUT, 0}};
+        // What a lost caller never took must not hold the program back.
+        if (!inner_.SendPending()) inner_.DropPending();
+        const size_t pending = inner_.PendingBytes();
+        // The caller waits while the program has not taken what came before; once
+        // the program reads no more, the rest stays in the line for the door.
+        const bool takeFromCaller = caller == CallerSide::Open && programReads &&
+                                    toChild_.size() < kMostHeldForChild;
+        const bool giveToProgram = programReads && !toChild_.empty();
+        const bool takeFromProgram = programWrites && pending < kMostHeldForCaller;
+        const int programEvents =
+            (takeFromProgram ? POLLIN : 0) | (giveToProgram ? POLLOUT : 0);
+        pollfd fds[4] = {PollFor(inner_.Fd(), takeFromCaller ? POLLIN : 0),
+                         PollFor(relayEnd_, programEvents),
+                         PollFor(stopPipe_[0], POLLIN),
+                         PollFor(inner_.WriteFd(), pending > 0 ? POLLOUT : 0)};
         if (takeFromCaller && inner_.ByteWaiting())
             fds[0].revents = POLLIN;
         else
             poll(fds, 4, kRelayPollMilliseconds);
-        if ((fds[1].revents & ~POLLOUT) != 0 && !RelayToCaller(false)) break;
+        if (takeFromProgram && (fds[1].revents & ~POLLOUT) != 0)
+            programWrites = RelayToCaller(false);
         if (fds[0].revents != 0) {
             Receive();
             if (!inner_.Carrier()) {
-                callerOpen = false;
+                caller = CallerSide::Leaving;
                 inner_.DropPending();  // the program's output is taken and dropped from here on
-                shutdown(relayEnd_, SHUT_WR);  // the program sees the caller gone
             }
         }
-        if (!WriteToChild()) break;
+        if (programReads) programReads = WriteToChild();
+        // The program sees the caller gone, but only after the caller's last bytes.
+        if (caller == CallerSide::Leaving && programReads && toChild_.empty()) {
+            shutdown(relayEnd_, SHUT_WR);
+            caller = CallerSide::Gone;
+        }
         if (fds[2].revents != 0) {
             RelayToCaller(true);
             return;
         }
     }
-    // The program closed its end: wait for the stop.
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
 }
 
 // Writes what is decoded for the program as far as it takes it; false when
-// its end is closed.
+// the program reads no more (it may still write).
 bool TelnetLine::WriteToChild() {
     while (!toChild_.empty()) {
         const ssize_t count = write(relayEnd_, toChild_.data(), toChild_.size());
@@ -433,7 +462,8 @@
 }
 
 // What the program wrote, escaped, to the caller, as far as the caller's line
-// holds it (everything at the stop); false when its end is closed.
+// holds it (everything at the stop); false when the program writes no more (it
+// may still read).
 bool TelnetLine::RelayToCaller(bool everything) {
     char chunk[kRelayChunk];
     for (;;) {
